The model window lets a student name the standard that «Стало» applies. If the student gives only the start of a number, such as "1.2" or "1", the answer is «стандарта 1.2 нет в каталоге», even when the catalogue holds standards under that number. This misleads a student who knows the section but not the exact standard.

When both models are read, a section number should tell the student which of its standards fit the change, or that none with a model does. It should also name those described in words, to be checked by hand. Long lists should stay short. Full numbers and unknown numbers should be answered as they are today.

The check at the end of `view()` looks for a standard whose `number` equals `standard_` exactly. If `find_if` returns the end iterator, the only answer is «стандарта %1 нет в каталоге». That is right for a number the catalogue knows nothing about, but not for "1.2" when it holds 1.2.1 and 1.2.2. There the student has named a real section of the catalogue, and the message says in effect that the number is wrong.

The case is easy to reach. The window passes the text of its standard field to `setStandard()` and then asks for the view, so an unfinished number probably gets this answer too. `setStandard()` already strips trailing dots, so "1.2." is stored as "1.2". A section number therefore arrives in a clean form and needs no further parsing.

The useful answer for a section is which of its standards make the student's change. Both models are at hand in that branch, and `checkChange()` already decides the question for one standard, so I can run it over each standard in the section. I considered merely listing the section's numbers as a hint. That would leave the student to try them one after another, although the desk can do this itself.

The result goes into `changeMissing`, which is already the list that carries the «нет в каталоге» and «описана словами» lines. The view type needs no new field for this. One consequence needs care: an empty `changeMissing` stands for a change that fits. A section is not a standard the student has applied, so it must not yield an empty list even if one of its standards fits. Instead, the fitting numbers are named in a line of their own.

Membership in a section is a prefix test, and the prefix has to include the dot. With a bare `startsWith("1.1")`, the number "1.10.1" would count as part of 1.1. With the prefix "1.1." it does not. The same test makes "1" cover the whole first class, so classes and groups need no separate handling. In the messages I call both «раздел», which suits either level.

The equality search stays first, and the section check runs only when that search finds nothing. A full number such as "1.2.1" therefore takes the same path as now, with the same texts. It also settles the case where a catalogue has both a standard and further numbers below it: the standard itself wins. I don't want to change what an exact number means.

Standards without a `before` or an `after` need their own list. The header says that `checkChange()` returns an empty list when the standard has no model, as well as when the change fits. If I called it on every standard in the section, those described in words would be reported as fitting. I test the two optionals first and collect these numbers for a line that asks the student to check them by the description, in the spirit of the message for a single standard.

That gives three outcomes for each standard: it fits, it differs, or it is described in words. If any fit, the first line names them. If none fit but at least one with a model was checked, the line says that no standard with a model fits. If the whole section is described in words, that line is left out, because nothing was compared and a negative verdict would be false. Every standard in the section thus leads to some line, so an empty result means that the section has no standards, and `view()` can then fall back to «нет в каталоге».

Take a catalogue where 1.2.1 fits the student's change, 1.2.2 does not, and 1.2.3 is described in words. For "1.2", the present code gives the single line «стандарта 1.2 нет в каталоге». The new code gives «в разделе 1.2 подходят: 1.2.1» and «в разделе 1.2 описаны словами, проверьте по описанию: 1.2.3». For "9.9" in the same catalogue, the section check finds nothing and the line is still «стандарта 9.9 нет в каталоге».

A whole class may hold many standards, so "1" could produce a very long line. I cap the list at six numbers and count the remainder: eight fitting standards show six numbers and then «и ещё 2», while exactly six show in full. The numbers keep the catalogue's order. Ranking them by closeness would need a score that `checkChange()` does not give, since it returns only lines of text.

The extra cost is one `checkChange()` call for each standard in the section that has both models, on each call of `view()`. The models are a line of notation each, so I expect this to be small, though I have not measured it. It arises only when a section number is given and both models are read. The comment in `setStandard()` explains the dot stripping by plain equality alone, which will no longer be the full reason, so it has to mention sections as well.

A test should use a small catalogue with one fitting standard, one that differs and one without models, and pin both lines for "1.2" and for "1.2.". It should check that "1.1" does not pick up "1.10.1", that a section described only in words gives just the line about descriptions, and that a section with more than six fitting standards is cut with the right remainder. An exact number and an unknown one should be pinned to their present answers, because those are the results that callers already depend on.

@@ -22,6 +22,28 @@
     default:
         return {};
     }
+}
+
+// How many standards a line about a section names before it only counts the rest.
+constexpr int SectionNumbersShown = 6;
+
+// Whether the standard lies in the section: "1.2.1" lies in "1.2" and in "1". The dot in the
+// prefix keeps "1.10.1" out of "1.1".
+bool inSection(const QString &number, const QString &section)
+{
+    const QString prefix = section + u'.';
+    return number.startsWith(prefix);
+}
+
+// The numbers in one line. A whole class can have many standards, so a long list is cut.
+QString numbersInLine(const QStringList &numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= SectionNumbersShown)
+        return numbers.join(separator);
+    return QStringLiteral("%1 и ещё %2")
+        .arg(numbers.mid(0, SectionNumbersShown).join(separator))
+        .arg(numbers.size() - SectionNumbersShown);
 }
 
 // Gives the full form with the note, as in «В2 (молоток)». modelInWords uses it for an element's
@@ -53,6 +75,37 @@
         return QStringLiteral("гасит");
     }
     return {};
+}
+
+// Checks the change against each standard of a section and says which of them fit. The result is
+// empty only when the catalogue has no standard in the section.
+QStringList checkSection(const Model &was, const Model &is, const QList<StandardModel> &standards,
+                         const QString &section)
+{
+    QStringList fitting;
+    QStringList inWords;
+    bool someDiffer = false;
+    for (const StandardModel &s : standards) {
+        if (!inSection(s.number, section))
+            continue;
+        // checkChange gives an empty list for a standard without a model too, which must not pass
+        // for a fit.
+        if (!s.before || !s.after)
+            inWords << s.number;
+        else if (checkChange(was, is, s).isEmpty())
+            fitting << s.number;
+        else
+            someDiffer = true;
+    }
+    QStringList lines;
+    if (!fitting.isEmpty())
+        lines << QStringLiteral("в разделе %1 подходят: %2").arg(section, numbersInLine(fitting));
+    else if (someDiffer)
+        lines << QStringLiteral("в разделе %1 ни один стандарт с моделью не подходит").arg(section);
+    if (!inWords.isEmpty())
+        lines << QStringLiteral("в разделе %1 описаны словами, проверьте по описанию: %2")
+                     .arg(section, numbersInLine(inWords));
+    return lines;
 }
 
 } // namespace
@@ -123,7 +176,7 @@
 {
     standard_ = number.trimmed();
     // "1.2.1." becomes "1.2.1", because view() compares the number with the catalogue's by plain
-    // equality.
+    // equality. A section's "1.2." becomes "1.2" likewise, and view() adds the dot it needs.
     while (standard_.endsWith(u'.'))
         standard_.chop(1);
 }
@@ -207,19 +260,24 @@
     v.spoken = modelInWords(*was);
     if (is)
         v.spoken += QStringLiteral(" Стало: ") + modelInWords(*is);
-    // A change can be checked only when both models were read and a standard is named.
+    // A change can be checked only when both models were read and a standard or a section of the
+    // catalogue is named.
     if (is && !standard_.isEmpty()) {
         const auto it = std::find_if(standards_.begin(), standards_.end(),
                                      [&](const StandardModel &s) { return s.number == standard_; });
         // These tests must come before checkChange: `it` is valid only if found, and a standard
         // may lack one of its two models.
-        if (it == standards_.end())
-            v.changeMissing << QStringLiteral("стандарта %1 нет в каталоге").arg(standard_);
-        else if (!it->before || !it->after)
+        if (it == standards_.end()) {
+            // The number may be the start of others, as "1.2" is of "1.2.1".
+            v.changeMissing = checkSection(*was, *is, standards_, standard_);
+            if (v.changeMissing.isEmpty())
+                v.changeMissing << QStringLiteral("стандарта %1 нет в каталоге").arg(standard_);
+        } else if (!it->before || !it->after) {
             v.changeMissing
                 << QStringLiteral("у стандарта %1 модель описана словами: проверьте по описанию").arg(standard_);
-        else
+        } else {
             v.changeMissing = checkChange(*was, *is, *it);
+        }
     }
     return v;
 }
